A program that uses our extended memory driver can allocate, free and move blocks, but it cannot resize one or ask how large it is. The XMS functions for this, 0Eh (handle information) and 0Fh (reallocate), answer "not implemented". A program that needs a larger block must hold the old and the new one together, which fails when memory is tight.

Please support both. A resize keeps the contents that still fit, zeroes any growth, and leaves the block untouched when refused. Handle information gives the size, the free handles and a lock count of zero.

The dispatcher in `Call` handles 0Ah by erasing a block and 0Bh by calling `Move`, and it sends function numbers it does not know to the default case, which sets `kNotImplemented`. Functions 0Eh and 0Fh end up there, so a program that asks for a handle's size or for a resize gets AX=0 and BL=80h. The class is described as XMS 3.0, so a program may reasonably expect both functions to work.

The missing resize costs more than convenience. Without it a program has to allocate a second block, move the data across and free the first, so both blocks exist at the same time. Take a total of 1024 KB with handles 1 and 2 at 256 KB each. `FreeKb` then gives 512. Growing handle 1 to 768 KB by that route fails, because 768 exceeds 512, although the total has room for 768 plus 256.

Function 0Fh takes the handle in DX and the new size in KB in BX. The block's own kilobytes have to count as available to it, so the right limit is the free amount plus the current size. In the example that is 512 + 256 = 768. A request with BX=768 succeeds with AX=1 and leaves 0 KB free. A request with BX=769 gives AX=0 and BL=A0h, and the block keeps its 256 KB.

Comparing the new size with `FreeKb` alone, as the allocation does, would be wrong here. It would refuse the 768 KB request, and it would even refuse to shrink a block when memory is full. With the block's own size added, a shrink always passes, because the new size is below the old one whatever is free.

The storage is already a `std::vector<uint8_t>` per handle, so `resize` does most of the work. It keeps the bytes up to the smaller of the two sizes and fills growth with zeros, which matches the zeros that `assign` gives a new block. `resize` alone does not release storage when a vector gets smaller, and it may reserve more than asked when the vector grows. I therefore follow it with `shrink_to_fit`, so that host memory stays close to what the program holds. That call is only a request to the library, but nothing in the accounting depends on it, because sizes come from `size()`.

Function 0Eh returns the lock count in BH, the number of free handles in BL and the size in KB in DX. For handle 1 in the example, before any resize, that is BH=0, BL=61 and DX=256 with AX=1. The value 61 comes from the 63 usable handles, 1 to 63, minus the two in use. The size always fits in DX, because allocation and resize both take it from a 16-bit register.

The lock count is always zero because I leave lock and unlock (0Ch and 0Dh) unimplemented. Lock has to return a linear address through which the program reaches the block, and these blocks live in host vectors outside the emulated megabyte. Returning an invented address would be worse than the honest refusal that the default case gives. A comment above `Call` records this, so that the constant zero does not look like an oversight.

The free handle count should agree with the point at which allocation runs out of handles. Today that point comes out of the search loop, which walks `h` up to `kHandleLimit` and treats reaching it as exhaustion. I put the count in a small function and let both 0Eh and 0Ah's counterpart, the allocation, use it. When the count is zero, allocation reports `kOutOfHandles`. Otherwise at least one number from 1 to 63 is unused, so the search can drop its bound and still ends in range. The order of the checks stays as it is: memory first, then handles.

The conversion between kilobytes and bytes gets the same treatment. `FreeKb` divides by 1024 and the allocation multiplies by 1024, and the new functions need both directions. Two short helpers keep these in one place, and `FreeKb` uses the same size function as 0Eh, so the size reported for a handle is exactly the amount counted against the total. No second counter is needed, since free memory is still derived from the map.

These helpers go in the anonymous namespace as free functions over the block and map types, not as private members. They need nothing from the object beyond what is passed in, and the class declaration can stay unchanged. The resize helper receives the free amount as an argument, and the sum it forms cannot wrap, because free plus the block's own size is at most the configured total.

An unknown handle gives `kInvalidHandle` in both functions, as 0Ah already does when `erase` finds nothing. Handle 0 is covered too, since allocation starts at 1 and 0 is never a key in the map. In those cases 0Eh leaves DX and BH as the caller set them, and only BL and AX change. The shared ending of `Call` writes BL only for an error, so the free handle count in BL survives a successful 0Eh. I add a comment there, because that condition now matters to a result.

Two existing comments need attention. The one in `FreeKb` explains that the sum cannot pass the total because an excessive allocation is refused, and it must now cover a resize as well, since that is the second way for usage to grow. The opening comment lists what `Call` does with blocks and should mention resizing and describing them.

Tests should pin down the exact limit with the 768 and 769 KB requests, and check that the refused one changes neither size nor contents. They should write a pattern through the move function, grow the block, and confirm that the pattern is intact and the new part is zero. Shrinking should raise the free amount by the difference. For 0Eh, the tests should check BH, BL and DX, then an unknown handle with BL=A2h. Filling all 63 handles should give a count of 0 in BL and make the next allocation report A1h, provided enough memory is free for its size.

@@ -1,18 +1,42 @@
 /*
  * Serves extended memory to the emulated program from host memory. Int2F announces the driver and
- * gives an entry address whose handler runs Call, which allocates, frees and moves blocks kept in
- * a map by handle. Free memory is worked out from that map, so there is no second count to keep in
- * step.
+ * gives an entry address whose handler runs Call, which allocates, resizes, describes, frees and
+ * moves blocks kept in a map by handle. Free memory and free handles are worked out from that map,
+ * so there is no second count to keep in step.
  */
 #include "pc/xms.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace pc {
 
 namespace {
 
+using Block = std::vector<uint8_t>;
+using Blocks = std::map<uint16_t, Block>;
+
+// Handles are the numbers from 1 up to, but not including, this one.
 constexpr uint16_t kHandleLimit = 64;
+
+size_t KbToBytes(uint16_t kb) { return size_t(kb) * 1024; }
+
+// Blocks are allocated and resized in whole kilobytes, so the division leaves no remainder.
+uint32_t SizeKb(const Block& block) { return uint32_t(block.size() / 1024); }
+
+uint8_t FreeHandles(const Blocks& blocks) { return uint8_t(kHandleLimit - 1 - blocks.size()); }
+
+// Keeps the contents up to the smaller of the two sizes and fills growth with zeros. A refused
+// block is left as it was.
+uint8_t Resize(Block& block, uint16_t kb, uint32_t free_kb) {
+    // The block's own kilobytes are available to it besides the free ones.
+    if (kb > free_kb + SizeKb(block)) return xmserr::kOutOfMemory;
+    block.resize(KbToBytes(kb));
+    // A vector keeps its storage when it gets smaller, so the surplus is given back here.
+    block.shrink_to_fit();
+    return 0;
+}
 
 }  // namespace
 
@@ -34,9 +58,9 @@
 
 uint32_t Xms::FreeKb() const {
     uint32_t used = 0;
-    // The sum cannot pass the total, because an allocation is refused when it exceeds what is
-    // free.
-    for (auto& [h, block] : blocks_) used += uint32_t(block.size() / 1024);
+    // The sum cannot pass the total, because an allocation or a resize is refused when it needs
+    // more than is free.
+    for (auto& [h, block] : blocks_) used += SizeKb(block);
     return total_kb_ - used;
 }
 
@@ -79,6 +103,8 @@
     return 0;
 }
 
+// Lock and unlock (0Ch, 0Dh) are answered as not implemented: a block lies outside the emulated
+// megabyte and has no linear address to give the program.
 void Xms::Call(Registers& r) {
     uint8_t error = 0;
     switch (r.ah()) {
@@ -96,17 +122,17 @@
             return;
         }
         case 0x09: {
-            // Handle 0 means conventional memory, so numbering starts at 1 and takes the lowest
-            // free number up to 63.
-            uint16_t h = 1;
-            while (h < kHandleLimit && blocks_.count(h)) ++h;
             if (r.dx > FreeKb())
                 error = xmserr::kOutOfMemory;
-            else if (h == kHandleLimit)
+            else if (FreeHandles(blocks_) == 0)
                 error = xmserr::kOutOfHandles;
             else {
+                // Handle 0 means conventional memory, so numbering starts at 1 and takes the
+                // lowest free number. There is one, so the search ends below kHandleLimit.
+                uint16_t h = 1;
+                while (blocks_.count(h)) ++h;
                 // DX is still the size here; it becomes the handle afterwards.
-                blocks_[h].assign(size_t(r.dx) * 1024, 0);
+                blocks_[h].assign(KbToBytes(r.dx), 0);
                 r.dx = h;
             }
             break;
@@ -117,10 +143,31 @@
         case 0x0B:
             error = Move({r.ds, r.si});
             break;
+        case 0x0E: {
+            auto it = blocks_.find(r.dx);
+            if (it == blocks_.end()) {
+                error = xmserr::kInvalidHandle;
+                break;
+            }
+            r.set_bh(0);  // lock count: blocks cannot be locked
+            r.set_bl(FreeHandles(blocks_));
+            // The size fits, because it was given in a 16-bit register.
+            r.dx = uint16_t(SizeKb(it->second));
+            break;
+        }
+        case 0x0F: {
+            auto it = blocks_.find(r.dx);
+            if (it == blocks_.end())
+                error = xmserr::kInvalidHandle;
+            else
+                error = Resize(it->second, r.bx, FreeKb());
+            break;
+        }
         default:
             error = xmserr::kNotImplemented;
             break;
     }
+    // BL is written only for an error, because function 0Eh returns a result in it.
     r.ax = error ? 0 : 1;
     if (error) r.set_bl(error);
 }
